The integer phase functions compute an arctangent and a scaled product for nearly every element whenever the scale factor is below -28. From some scale factor down, every nonzero phase saturates, so the result depends only on the signs of the two parts. That work is wasted, and it covers almost the entire range of negative scale factors. At those scale factors, nuxsPhase_16sc_Sfs, nuxsPhase_16s_Sfs and nuxsPhase_32sc_Sfs should do no floating-point work. Every result must stay exactly as it is today. The three near-identical drivers should also become one, so that the choice by scale factor is stated once.

The integer phase results are round(theta * f) with f = 2^-sf, saturated to the destination type. integerPhase picks the work by scale factor: zeros from 3 up, a dedicated kernel at 0, the scaling kernels down to -28, and below that a loop over phaseByRuntime. That last loop calls std::atan2 in double precision, multiplies by f, adds or subtracts 0.5 and compares with the limits of the type. Only an element with im == 0 and re >= 0 escapes this, because it returns 0 at once.

The loop is correct, but it serves every scale factor from -29 down to INT_MIN. In most of that range the arctangent cannot influence the answer. Once f is large enough, the smallest nonzero angle already exceeds the destination range, so a positive phase gives the maximum, a negative phase gives the minimum, and a zero phase gives 0. All three cases can be told apart from the signs of the parts.

The first thing to settle is where this starts. For b-bit parts, the angle closest to zero belongs to re = 2^(b-1) - 1 with im = 1 or -1. Its size is just over 2^(1-b). Multiplied by 2^(2b-2), it reaches 2^(b-1), which is one past the largest representable result. The parts and the result have the same width in all three functions, so the limit follows from the destination type alone: 2 - 2b, which is -30 for 16 bits and -62 for 32 bits.

I check the 16-bit limit with the pair (32767, 1). At scale factor -30, f is 2^30 and theta * f is about 32769, so today's comparison with 32767.0f returns 32767. The sign route sees im > 0 and returns the same value. At -29 the product is only about 16384.5, which does not saturate, so that scale factor has to stay with the arctangent. For 16-bit data, -29 is therefore the single scale factor left to the runtime loop.

The 32-bit limit needs more care because the angle is narrowed to float. For (2147483647, 1), the angle becomes 2^-31 in single precision. At -62 the product is exactly 2^31, and w >= 2147483648.0f holds, so the present result is 2147483647. For (2147483647, -1), w is -2147483648.0f, which is not below the lower limit, but the truncation then yields -2147483648, the same minimum that the sign route gives. At -61 the product is 2^30, so the positive pair gives 1073741824 and the arctangent is still needed.

The sign rule has to respect the negative real axis. With im == 0 and re < 0, the integer zero converts to +0.0, so std::atan2 returns plus pi and the result saturates to the maximum. The order of tests is therefore: im < 0 gives the minimum; otherwise im > 0 or re < 0 gives the maximum; anything left is a zero phase. The pair (-5, 0) at -40 gives 32767 for 16-bit data on both routes, and (0, 0) gives 0 on both.

The sign test sits ahead of the std::pow call, so scale factors as extreme as INT_MIN never form f at all. Today such a call produces an infinite f, and the comment on phaseByRuntime has to explain that a zero phase survives it. With the new order, f in that function runs from 2^29 to at most 2^61, so the remark about infinity no longer applies and has to go. I keep the early return for a zero phase because it still saves an arctangent.

I considered writing the sign route with SSE2 lanes. The readers in cplx_access.h would support that for the 16-bit sources, but 32sc would need its own version and the logic would split by width. A plain loop with one to three integer comparisons per element already removes the expensive part, and it reads as the rule it implements. If someone later needs more speed, a kernel is the right home for it.

The sign route needs the parts of each element, and this is where the present structure gets in the way. Each driver passes integerPhase a lambda that builds a Parts value, plus two more lambdas for the kernels, and this is written out three times. The runtime loop even calls the element lambda twice per element, once for re and once for im. Inter16sc and Split16s already offer real(i) and imag(i), so the source objects can serve directly. The only missing piece is a small reader of the same form for 32sc.

With the sources as types, the kernels can be selected by overloading. phaseNoSfs and phaseSfs each get three one-line forms that forward to the matching owns kernel, and integerPhase takes only the source, destination, length and scale factor. The export macro calls its driver with exactly those four arguments, so integerPhase can be named there directly. nuxsPhase_32sc_Sfs wraps its pointer in the new reader and calls the same template. Parts and the three drivers are then unnecessary.

The limits 3 and -28 become named constants next to the new one, so the routes can be read together. I do not move either value. The kernels round differently from phaseByRuntime, which rounds half away from zero, so shifting the -28 boundary could change results even if the conversion still had room.

In phaseByRuntime I also take the saturation limits from std::numeric_limits, as the sign route does, instead of choosing between literals with the wide flag. The upper test becomes w >= 2^(b-1). For 32 bits that is the same comparison. For 16 bits the old test was w > 32767.0f, and a value strictly between 32767 and 32768 now falls through to the truncation, which gives 32767 as before. The lower test keeps its strict comparison with the minimum, so no result changes.

Calls whose destination coincides with a source behave as before in the two element loops. Both parts of element i are read before pDst[i] is written, and the loop still runs upwards. The one side effect that does change is the floating-point status: the sign route raises no inexact or overflow flags, where the arctangent and the scaling could. That suits a function that delivers integers, and the control settings of the caller are not involved. The program already exercises nuxsPhase_32sc_Sfs at -40 in its floating-point environment tests, and that call stays on the runtime route because -40 is above -62.

Tests should fix both sides of each new boundary. For 16-bit data that means -29 and -30 with (32767, 1) and (32767, -1), in the interleaved and the split form. For 32sc it means -61 and -62 with (2147483647, 1) and (2147483647, -1). Each should also include (0, 0), a positive real, a negative real with im == 0, and INT_MIN as the scale factor. A comparison against a simple reference using std::atan2 over random pairs would confirm that the routes agree.

@@ -4,9 +4,13 @@
 //
 //   Phase        complex source: 64fc, 32fc, 16sc32f      split parts: 64f, 32f, 16s32f
 //                integer results: 16sc_Sfs, 16s_Sfs, 32sc_Sfs
+//                (by scale factor: zeros, the kernels, the runtime's
+//                arctangent, or the signs alone; see integerPhase)
 //   PolarToCart  32fc, 64fc (complex result), 32f, 64f (split result)
 //   CartToPolar  32fc, 64fc (complex source), 32f, 64f (split parts)
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "convert/convert.h"
@@ -20,24 +24,59 @@
 
 // ---- integer phase -------------------------------------------------------------
 
-// Large negative scale factors, where theta * f no longer fits the kernels'
-// 32-bit conversion: per element through the C runtime, rounded half away
-// from zero, saturated.  A phase of 0 stays 0 even when f is infinite.
+// The scale factors at which the route changes.
+constexpr int kZerosFrom = 3;      // |theta| * 2^-3 < 0.5: every phase rounds to 0
+constexpr int kKernelsFrom = -28;  // down to here theta * f fits the kernels' 32-bit conversion
+
+// From this scale factor down every phase except 0 saturates.  With parts and
+// results of b bits the smallest angle above 0 is that of (2^(b-1) - 1, 1),
+// just over 2^(1-b); times 2^(2b-2) it reaches 2^(b-1), one past the largest
+// result.  -30 for 16 bits, -62 for 32 bits.
+template <class T>
+constexpr int kSignsTo = 2 - 2 * int(8 * sizeof(T));
+
+// The phase at those scale factors, from the signs of the parts alone.
+template <class T>
+T phaseBySigns(T re, T im) {
+    if (im < 0) return std::numeric_limits<T>::min();
+    return im > 0 || re < 0 ? std::numeric_limits<T>::max() : T(0);
+}
+
+// The scale factors between the kernels' and kSignsTo: per element through
+// the C runtime, rounded half away from zero, saturated.
 template <class T>
 T phaseByRuntime(int re, int im, float f) {
     if (im == 0 && re >= 0) return 0;
     const float p = float(std::atan2(double(im), double(re))) * f;
     const float w = float(p >= 0 ? double(p) + 0.5 : double(p) - 0.5);
-    constexpr bool wide = sizeof(T) == 4;
-    if (wide ? w >= 2147483648.0f : w > 32767.0f) return wide ? T(2147483647) : T(32767);
-    if (wide ? w < -2147483648.0f : w < -32768.0f) return wide ? T(-2147483647 - 1) : T(-32768);
+    constexpr float least = float(std::numeric_limits<T>::min());  // a power of two: exact
+    if (w >= -least) return std::numeric_limits<T>::max();
+    if (w < least) return std::numeric_limits<T>::min();
     return T(std::trunc(w));
 }
 
+using nuxs::convert::Inter16sc;
+using nuxs::convert::Split16s;
+
+// The 32sc source, with the element readers of the 16-bit ones.
+struct Inter32sc {
+    const Nux32sc* p;
+    Nux32s real(std::size_t i) const { return p[i].re; }
+    Nux32s imag(std::size_t i) const { return p[i].im; }
+};
+
+// The kernels by source: phaseNoSfs for scale factor 0, phaseSfs for a factor f.
+void phaseNoSfs(const Inter16sc& src, Nux16s* pDst, int len) { ownsPhase_16sc_NoSfs(src.p, pDst, len); }
+void phaseNoSfs(const Split16s& src, Nux16s* pDst, int len) { ownsPhase_16s_NoSfs(src.re, src.im, pDst, len); }
+void phaseNoSfs(const Inter32sc& src, Nux32s* pDst, int len) { ownsPhase_32sc_NoSfs(src.p, pDst, len); }
+void phaseSfs(const Inter16sc& src, Nux16s* pDst, int len, float f) { ownsPhase_16sc_Sfs(src.p, pDst, len, f); }
+void phaseSfs(const Split16s& src, Nux16s* pDst, int len, float f) { ownsPhase_16s_Sfs(src.re, src.im, pDst, len, f); }
+void phaseSfs(const Inter32sc& src, Nux32s* pDst, int len, float f) { ownsPhase_32sc_Sfs(src.p, pDst, len, f); }
+
 // The work by scale factor; f = 2^-sf rounded to single precision.
-template <class T, class Src, class NoSfs, class Sfs>
-void integerPhase(const Src& src, T* pDst, int len, int sf, NoSfs noSfs, Sfs sfs) {
-    if (sf >= 3) {  // |theta| * 2^-3 < 0.5: every phase rounds to 0
+template <class Src, class T>
+void integerPhase(const Src& src, T* pDst, int len, int sf) {
+    if (sf >= kZerosFrom) {
         if constexpr (sizeof(T) == 2)
             nuxsZero_16s(pDst, len);
         else
@@ -45,40 +84,19 @@
         return;
     }
     if (sf == 0) {
-        noSfs();
+        phaseNoSfs(src, pDst, len);
+        return;
+    }
+    if (sf <= kSignsTo<T>) {
+        for (int i = 0; i < len; ++i) pDst[i] = phaseBySigns<T>(src.real(i), src.imag(i));
         return;
     }
     const float f = float(std::pow(2.0, -double(sf)));
-    if (sf >= -28) {
-        sfs(f);
+    if (sf >= kKernelsFrom) {
+        phaseSfs(src, pDst, len, f);
         return;
     }
-    for (int i = 0; i < len; ++i) pDst[i] = phaseByRuntime<T>(src(i).re, src(i).im, f);
-}
-
-struct Parts {
-    int re, im;
-};
-
-void phase16Driver(nuxs::convert::Inter16sc src, Nux16s* pDst, int len, int sf) {
-    const Nux16sc* pSrc = src.p;
-    integerPhase(
-        [&](int i) { return Parts{pSrc[i].re, pSrc[i].im}; }, pDst, len, sf,
-        [&] { ownsPhase_16sc_NoSfs(pSrc, pDst, len); }, [&](float f) { ownsPhase_16sc_Sfs(pSrc, pDst, len, f); });
-}
-
-void phase16Driver(nuxs::convert::Split16s src, Nux16s* pDst, int len, int sf) {
-    const Nux16s* pRe = src.re;
-    const Nux16s* pIm = src.im;
-    integerPhase(
-        [&](int i) { return Parts{pRe[i], pIm[i]}; }, pDst, len, sf, [&] { ownsPhase_16s_NoSfs(pRe, pIm, pDst, len); },
-        [&](float f) { ownsPhase_16s_Sfs(pRe, pIm, pDst, len, f); });
-}
-
-void phase32scDriver(const Nux32sc* pSrc, Nux32s* pDst, int len, int sf) {
-    integerPhase(
-        [&](int i) { return Parts{pSrc[i].re, pSrc[i].im}; }, pDst, len, sf,
-        [&] { ownsPhase_32sc_NoSfs(pSrc, pDst, len); }, [&](float f) { ownsPhase_32sc_Sfs(pSrc, pDst, len, f); });
+    for (int i = 0; i < len; ++i) pDst[i] = phaseByRuntime<T>(src.real(i), src.imag(i), f);
 }
 
 // ---- cartesian to polar -------------------------------------------------------------
@@ -110,9 +128,9 @@
 
 extern "C" {
 
-NUXS_CONVERT_COMPLEX_TO_REAL_FORMS(Phase, phase16Driver)
+NUXS_CONVERT_COMPLEX_TO_REAL_FORMS(Phase, integerPhase)
 NUXS_API NuxStatus nuxsPhase_32sc_Sfs(const Nux32sc* pSrc, Nux32s* pDst, int len, int scaleFactor) {
-    return checkedRun(len, [&] { phase32scDriver(pSrc, pDst, len, scaleFactor); }, pSrc, pDst);
+    return checkedRun(len, [&] { integerPhase(Inter32sc{pSrc}, pDst, len, scaleFactor); }, pSrc, pDst);
 }
 
 NUXS_API NuxStatus nuxsPolarToCart_32fc(const Nux32f* pSrcMagn, const Nux32f* pSrcPhase, Nux32fc* pDst, int len) {
